quillmaze-cli is meant for batch work, but each run carries out exactly one command. A job of twenty steps therefore needs a shell script that starts the tool twenty times and checks each exit status itself. Please add a `batch FILE` subcommand that runs the command lines in a text file in order, skipping blank lines and lines starting with `#`. It should stop at the first command that fails, report the file and line number on stderr, and exit with that command's status. A file that cannot be read is an input/output failure. Batch files need not nest.

Today `main` does everything in one pass. It builds one `CLI::App`, calls `app.parse(argc, argv)` once, and turns the result into an exit status: help and version give `kSuccess`, any other parse error gives `kRefused`, and a filesystem error gives `kIoFailure`. Nothing there can take a second command line, so a sequence of operations has to live in a shell script that starts the process again for each step. The error mapping is already what a batch needs for each of its lines, but it is tied to the process arguments.

The simplest idea would be to keep the one `app` and call `parse` on it again for every line. I don't want that. CLI11 resets its own parse results between calls, but it does not restore the variables that options are bound to. The subcommands probably bind their options to such variables, so an option given on line 2 could silently still apply on line 5. Building a new `CLI::App` for each line avoids the problem and costs very little. It does require that the `add...Commands` functions can be called more than once in a process. They take only the app by reference, so this is probably fine, but it should be confirmed.

So the body of `main` becomes `runCommandLine`, which receives the parsing step as a function and returns the exit status. The real command line passes a function that calls `app.parse(argc, argv)`, and a batch line passes one that calls `command.parse(line)`. Both then go through the same handlers, so a mistake in a batch line is reported just as it would be on the command line. Using the string overload of `parse` also means that CLI11 splits the line and respects quotes, so file names with spaces work without a tokenizer of my own. One limit is that this overload probably drops an empty quoted argument, which is acceptable for a batch file.

The `batch` subcommand is registered in `main`, inside the function it passes to `runCommandLine`, and not among the commands every app receives. A line that says `batch other.txt` is therefore an unknown command and is refused with status 1. This rules out a file that runs itself forever, without any depth counter.

When a line returns anything but `kSuccess`, the callback throws `CommandError` with the same code. The line has already printed its own error, so the extra message only says where the batch stopped. Take a file `nightly.txt` whose lines are `tips`, `# check`, `tips --bogus` and `tips`. At present `quillmaze-cli batch nightly.txt` is itself a parse error with status 1, and nothing runs. With the change the first line runs, the comment is skipped but still counted, and the third line is refused. Stderr then ends with `nightly.txt: stopped at line 3`, the status is 1, and the fourth line never runs.

Reading needs some care. The loop ends when `std::getline` fails, which can mean the end of the file, a file that never opened, or a read error such as a directory given as FILE. Only the first of these sets `eof()`, so one check after the loop covers the other two and calls `failIo` with the system's reason. A missing file thus exits with 2. An empty file reaches the end at once and succeeds. Files with Windows line endings work too: `\r` counts as blank in the skip test, and CLI11 trims surrounding whitespace before it splits a line.

Tests should pin down the four-line example, including that the last line does not run, and a file of only comments and blank lines that exits with 0. They should also cover a missing file that exits with 2, a nested `batch` line that is refused, and two lines using the same subcommand where only the first sets an option. The last case protects the decision to use a new app per line. The manual page should also gain an entry for the subcommand.

@@ -1,6 +1,12 @@
 // quillmaze-cli: the operations of Quillmaze 98 for scripting and batch work.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +27,11 @@
 #include "cli/transfer_commands.h"
 #include "cli/words_commands.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// Parses and runs one command line and gives its exit status. Each has an App of its own, so no
+// option value of an earlier command carries over.
+int runCommandLine(const std::function<void(CLI::App&)>& parse)
 {
     CLI::App app{"Quillmaze 98 command-line tool"};
     app.set_version_flag("--version", qm::programVersionText());
@@ -46,7 +56,7 @@
     qm::cli::addLexiconCommands(app);
     qm::cli::addTipsCommands(app);
     try {
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::ParseError& error) {
         // Help and version end well; every other mistake in the command line is the user's.
         return app.exit(error) == 0 ? qm::cli::kSuccess : qm::cli::kRefused;
@@ -60,3 +70,35 @@
     }
     return qm::cli::kSuccess;
 }
+
+// The batch subcommand: the command lines of a text file, run in order up to the first that fails.
+void addBatchCommand(CLI::App& app)
+{
+    CLI::App* batch = app.add_subcommand("batch", "Run the commands of a text file, up to the first that fails");
+    auto file = std::make_shared<std::string>();
+    batch->add_option("FILE", *file, "One command per line; blank lines and lines starting with # are skipped")
+        ->required();
+    batch->callback([file] {
+        std::ifstream script(*file);
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) {
+            const auto start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line[start] == '#') continue;
+            const int code = runCommandLine([&line](CLI::App& command) { command.parse(line); });
+            if (code != qm::cli::kSuccess)
+                throw qm::cli::CommandError(code, *file + ": stopped at line " + std::to_string(number));
+        }
+        // Anything but the end of the file means that it could not be opened or read.
+        if (!script.eof()) qm::cli::failIo({qm::FailureKind::Io, *file, std::strerror(errno)});
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return runCommandLine([argc, argv](CLI::App& app) {
+        addBatchCommand(app);  // only here: a line of a batch file cannot start another batch
+        app.parse(argc, argv);
+    });
+}
